The sheet command puts its PDF in the place of whatever regular file -o names, and it does not look at what that file holds. Someone who repeats the map's own name after -o, or picks another map by mistake, loses that map and its labels to a PDF. The command should refuse when the output file holds a map the program would accept, leave that file as it is, and end with the usual file error saying why. It should refuse before drawing the sheet. Earlier sheets and other files that are not maps should still be replaced.

RunSheet renders the PDF and hands it to platform::RewriteFile with a callback named replaced. That callback ignores both of its parameters: it does not look at the OldContent, and it has no path that refuses. The head limit is 0, so RewriteFile is not even asked for the first bytes of the old file. Whatever regular file job.output names is therefore replaced, as long as the system allows the write.

That is harmless for an old sheet but bad for a map. A map file is usually the only copy of somebody's patch, and the labels sit in the same file after the table. The map operand and the -o value are both paths typed on one command line, so giving the same name twice is an easy slip. RewriteFile takes great care to leave either the complete new content or the old bytes, but here the complete new content is the damage.

The obvious fix is to compare job.output with job.files[0] as paths. I decide against it because a path comparison needs extra care with symbolic and hard links, and it says nothing about a second map named by mistake. Looking at the content covers these cases together. RewriteFile already offers the old file's head and lets the callback return nothing with a reason, so the refusal fits its contract. MapToBytes and MapFromBytes define what a map is, so I need no second definition.

MapRefusal takes the head and the map being drawn. If the head equals MapToBytes(map), it says that the file holds the map of this sheet. That wording also holds for a plain copy under another name. Otherwise, if MapFromBytes accepts the head, it says that the file holds a map. An empty string means that the file may be replaced, the same convention LabelsRefusal uses. Both callers ask for at most kMapFileSize bytes, so the equality test works on a labelled file too: the labels lie beyond the bytes compared.

One false positive deserves attention. MapFromBytes checks only the length and the two device entries, so an old PDF whose bytes 1024 to 1027 happen to be 03 00 01 00 would pass as a map, and a regular reprint would then fail for no visible reason. A head that starts with %PDF- is therefore not put to MapFromBytes. A map starting with those characters would have 0x5025 as its first entry, which is no output, so this exception costs no real protection. Another binary file with small values at that position is refused, which I accept because the program would read it as a map as well.

I check twice. The first check reads the file with ReadSavedFile just before StartGui, so a refused run does not start Qt or draw anything, in line with how damaged labels are handled a few lines above. The second sits in the callback, because the file could change while the sheet is drawn and only the callback sees the content actually being replaced. Moving the drawing into the callback would need just one check, but RewriteFile does not promise to call it only once. StartGui keeps argc and argv static, and Qt probably strips the -platform option from them, so a second start could pick another platform.

If the early read fails, because the file does not exist yet or is not a regular file, MapRefusalAt gives no refusal and the run goes on. RewriteFile then creates the file or reports its own reason. Both failure paths need the same message and status, so CannotWrite builds the existing "cannot write the sheet" text and returns kFileError.

Take show.map with device address 2 and range 0, so its bytes 1024 to 1027 are 02 00 00 00, and run sheet show.map -o show.map. At present the command returns kOk and show.map is a PDF. With the check it reports "show.map: cannot write the sheet (the file holds the map of this sheet)", returns kFileError and leaves the file alone. With -o show.pdf, where show.pdf is an earlier sheet, both versions replace it and return kOk.

Tests should pin down the refusal for the map itself, for a symbolic link to it and for a different valid map, each time comparing the file's bytes before and after. A labelled map should be among them. On the permitted side, a new file, an existing short text file and a file starting with %PDF- that has small values at bytes 1024 to 1027 should still end up as the new sheet.

@@ -2,6 +2,7 @@
 #include "MapInput.h"
 #include "Output.h"
 #include "Status.h"
+#include "document/MapFile.h"
 #include "platform/SafeFile.h"
 #include "sheet/PatchSheet.h"
 
@@ -33,6 +34,35 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Why a sheet of map may not replace a file whose first kMapFileSize bytes are head, or ""
+// when it may: the file holds that map or another one. What begins as a PDF is an earlier
+// sheet, even where its bytes would pass for device entries.
+QString MapRefusal(const QByteArray &head, const dmxlink::MapTable &map)
+{
+    if (head == modCVDMXMap::MapToBytes(map))
+        return QStringLiteral("the file holds the map of this sheet");
+    if (!head.startsWith("%PDF-") && modCVDMXMap::MapFromBytes(head))
+        return QStringLiteral("the file holds a map");
+    return QString();
+}
+
+// The same for the file at path as it stands now. One that cannot be read gives no
+// refusal: the rewrite creates it or reports what is wrong with it.
+QString MapRefusalAt(const QString &path, const dmxlink::MapTable &map)
+{
+    QString unread;
+    const std::optional<QByteArray> head =
+        platform::ReadSavedFile(path, modCVDMXMap::kMapFileSize, &unread);
+    return head ? MapRefusal(*head, map) : QString();
+}
+
+// Reports why there is no sheet at path and gives the exit status for it.
+int CannotWrite(const QString &path, const QString &reason)
+{
+    Error(path + QStringLiteral(": cannot write the sheet (") + reason + QLatin1Char(')'));
+    return kFileError;
+}
+
 } // namespace
 
 int RunSheet(Job &job)
@@ -51,6 +81,10 @@
     const std::optional<modCVDMXMap::MapLabels> labels = UsableLabels(job.files[0], job.tails[0]);
     if (!labels)
         return kFileError;
+    // So is a sheet that would replace a map; the rewrite below looks again.
+    const QString refusal = MapRefusalAt(job.output, job.maps[0]);
+    if (!refusal.isEmpty())
+        return CannotWrite(job.output, refusal);
     const std::unique_ptr<QGuiApplication> gui = StartGui();
     sheet::Sheet input;
     input.fileName = QFileInfo(job.files[0]).fileName();
@@ -61,13 +95,17 @@
     input.paper = paper;
     const QByteArray pdf = sheet::RenderPdf(input);
     QString reason;
-    const auto replaced = [&](const platform::OldContent &, QString *) {
-        return std::optional<platform::NewContent>({pdf, std::nullopt});
+    const auto replaced = [&](const platform::OldContent &old,
+                              QString *why) -> std::optional<platform::NewContent> {
+        const QString problem = MapRefusal(old.head, input.map);
+        if (!problem.isEmpty()) {
+            *why = problem;
+            return std::nullopt;
+        }
+        return platform::NewContent{pdf, std::nullopt};
     };
-    if (!platform::RewriteFile(job.output, 0, replaced, &reason)) {
-        Error(job.output + QStringLiteral(": cannot write the sheet (") + reason + QLatin1Char(')'));
-        return kFileError;
-    }
+    if (!platform::RewriteFile(job.output, modCVDMXMap::kMapFileSize, replaced, &reason))
+        return CannotWrite(job.output, reason);
     return kOk;
 }
 
